与我相关 still shows rows by people the reader has put on their black list: their mentions, their comments and the texts of theirs that name the reader. Leave those rows out, and let rows by other people fill the page, so that blacklisting someone also quiets this list.

In `relatedTo` a mention is dropped only for its time, `m.timestamp >= before`, or when `mentionRow` makes an empty row of it, and a comment the record gives is passed over only when `commentRowOf` makes an empty row of it. The named texts and the seeded rows are likewise tested against `before` alone. None of these tests asks who wrote the thing, so a reader who blacklists someone keeps reading that person's rows. `recordMentions` already refuses a mention that the rules between people forbid when it is written, but that does nothing for mentions kept before the blacklisting, nor for plain comments on the reader's posts.

I read `record.blacklistOf(code)` once per call and test each source as its entries are taken. The alternative is to drop rows from the finished page, but that could return fewer than `count` rows, or an empty page while older rows still exist. Testing `m.from` and `c.author` also avoids building rows that are then thrown away. The named texts and the seeded rows are already objects, so there I compare `codeUser`. `contentMentions` probably puts the writer under that key, and the demo's own rows probably do the same, which is worth checking. A row without that key stays.

Suppose `before` is 3000 and `count` is 1, with a mention by A at 2000 and one by B at 1000, and nothing else to tell. Today the page holds A's row even when the reader has blacklisted A. With the check, A's mention is removed before the parts are merged, and the page holds B's row. For comments, the `continue` returns to the top of the loop in `nextCommentRow`, so a batch written entirely by blacklisted people leads to the next read instead of ending the part.

The `told` set must still be filled from every mention before the filter runs, so that a comment that mentions the reader stays excluded from the comment part. Nothing is deleted from the record, so taking someone off the black list brings their rows back. A test should pin down a full page despite newer rows by a blacklisted person, the return of those rows afterwards, and an unchanged result for a reader with an empty black list.

@@ -203,7 +203,8 @@
 // 与我相关 of a person, a page of it: the mentions of them in the record, the comments of others
 // answering theirs or on their posts, the activities and subjects whose own text names them, and
 // the demo's rows the record does not make (seeded: a comment on a blocked post, which names the
-// reader); newest first, and of one time in that order (each in its own order). Each part is read
+// reader); newest first, and of one time in that order (each in its own order). What the people on
+// their black list did is left out and takes no place on the page. Each part is read
 // newest first and only as far as the page goes: the comments through the record's indexes, a few
 // at a time, as the rows they make fill the page.
 QJsonArray demo::relatedTo(const QString& code, const QJsonArray& seeded, const QString& base, qint64 before,
@@ -214,11 +215,16 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const QJsonObject& a, const QJsonObject& b) { return timeOf(a) > timeOf(b); });
     };
+    // Whether the reader keeps a person on their black list, as it is now.
+    const QStringList blacklist = record.blacklistOf(code);
+    const auto blacklisted = [&](const QString& person) { return blacklist.contains(person); };
     // The mentions of them; the comments they tell are not told again.
     QList<demo::CampusRecord::Mention> mentions = record.mentionsOf(code);
     QSet<QString> told;
     for (const demo::CampusRecord::Mention& m : std::as_const(mentions)) told.insert(m.commentId);
-    mentions.removeIf([&](const demo::CampusRecord::Mention& m) { return m.timestamp >= before; });
+    mentions.removeIf([&](const demo::CampusRecord::Mention& m) {
+        return m.timestamp >= before || blacklisted(m.from);
+    });
     std::stable_sort(mentions.begin(), mentions.end(),
                      [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
     const auto mentionRow = [&](const demo::CampusRecord::Mention& m) -> QJsonObject {
@@ -270,7 +276,9 @@
                 }
                 commentsBefore = comments.last().timestamp;
             }
-            if (QJsonObject row = commentRowOf(comments.at(nextComment++)); !row.isEmpty()) return row;
+            const demo::CampusRecord::Comment& c = comments.at(nextComment++);
+            if (blacklisted(c.author)) continue;
+            if (QJsonObject row = commentRowOf(c); !row.isEmpty()) return row;
         }
     };
     qsizetype nextMention = 0;
@@ -283,12 +291,12 @@
     // the reader).
     QList<QJsonObject> named;
     for (const QJsonObject& row : contentMentions(code, base))
-        if (timeOf(row) < before) named.append(row);
+        if (timeOf(row) < before && !blacklisted(row.value("codeUser").toString())) named.append(row);
     newestFirst(named);
     QList<QJsonObject> demoRows;
     for (const QJsonValue& value : seeded) {
         QJsonObject row = value.toObject();
-        if (timeOf(row) >= before) continue;
+        if (timeOf(row) >= before || blacklisted(row.value("codeUser").toString())) continue;
         if (row.value("feedType").toInt() == 402)
             row["shareComments"] =
                 QStringLiteral("@%1 %2").arg(demo::personName(code), row.value("shareComments").toString());
